A text far wider than its cell in the printed report is squeezed onto one line however little room there is, so a long description can shrink to a quarter of its width and become unreadable on paper.

Such a text should print on two lines in a smaller font inside the same row height, wherever it has a place to break and its letters come out wider that way. This applies to the title, the column headers, the total lines and table cells that are not right-aligned. Right-aligned cells and the page number stay on one line, and mildly narrowed texts print as before.

Every piece of text on a page goes through paintCell. It turns the text into a single line, measures it, and compares the width with the cell's inner width. If the text fits, it is drawn at its natural size. If not, the painter is scaled horizontally by inner.width() / width and the text is drawn whole.

That scale has no lower limit, and this is the cause of the problem. Suppose the inner width is 100 units. A text of 150 units is drawn at two thirds of its width, which still reads well. A text of 250 units is drawn at 0.4, and one of 400 units at 0.25. At a quarter of their width and full height, letters merge into vertical strokes, and Chinese characters suffer even more. The text is formally complete on paper, but nobody can read it.

The obvious alternatives are weaker. Cutting the text off with an ellipsis would lose content, while the present code deliberately prints it whole. Letting a row grow taller would be the classic solution, but paintPage places each row at a multiple of one rowHeight, and the page division most likely rests on the same fixed height. Variable heights would make the number of pages depend on font measurement. I prefer to use the height that a row already has.

Two lines at 0.7 of the font size fit that height reasonably well. The body is 10 points, so the smaller font is 7 points, and half of an 18-point row is 9 points. Some fonts have a line box taller than 9 points at that size, but I centre each box in its half, so only the empty margin of the box should reach over the edge, not the glyphs. The title has 27 points and a larger font, and the same ratio works there.

The threshold needs some arithmetic. A text split evenly at 0.7 of the size needs about 0.35 of its original width. As long as it fits, its letters have 0.7 of their normal width and keep their proportions. One line beats that only when its narrowing is above 0.7. I start a little lower, at 0.6, so that mildly narrowed texts keep their full letter height and the page does not switch to small print too eagerly.

With the same 100-unit cell, the 150-unit text still has a narrowing of about 0.67 and prints exactly as it does today. The 250-unit text, if it breaks near its middle, becomes two lines of about 87.5 units, which fit without narrowing, so its letters get 0.7 of their width instead of 0.4. The 400-unit text becomes two lines of about 140 units, narrowed by about 0.71, so its letters end up at about 0.5 instead of 0.25.

The split must fall where a line may legally break. Searching for blanks is not enough, because Chinese text has none, so I use QTextBoundaryFinder in its Line mode, which handles both scripts. Among the breaks I want the one whose wider line is narrowest. The upper line grows and the lower line shrinks as the break moves right, so a binary search finds where they cross, and only the breaks on either side of that point have to be compared. This keeps the number of measurements small even for a very long text.

Some texts offer no break at all, such as a long serial number, and others break only near one end. In the first case there is nothing to split, and the text stays on one narrowed line. In the second case I compare the letter widths that the two layouts give and take two lines only when they come out wider. For a 250-unit text that breaks after 25 units, the lower line is about 157.5 units, and the letters get about 0.44 against 0.4, so two lines still win, though only slightly. I accept that rather than add a second threshold.

Both lines have to share one narrowing factor. If each line were fitted separately, a short upper line would stand at normal width above a squeezed lower line, and the cell would look as if it held two different fonts. I therefore take the factor from the wider of the two lines and apply it to both. The alignment is then computed from the narrowed width, so a centred header stays centred on each line.

Whether a text may break is for the caller to decide, not something paintCell can infer from the alignment. The headers are all drawn centred, and the page number is centred too, yet one may break and the other should not. In the table body, the columns aligned right are most likely the amounts, and an amount that continues on a second line can be misread as two numbers. Those cells stay on one line, as does the page number. The title and the total lines span the page and may break, because they hold running text.

This means splitting paintCell. The drawing of a single line, with its baseline, alignment and horizontal scaling, becomes a helper that takes a rectangle and a narrowing factor. The one-line case calls it once with the full cell, and the two-line case calls it twice with half the height. For the one-line case the formulas give the same baseline and the same left edge as before, apart from floating-point rounding. The check for a cell with no room inside its padding must stay ahead of everything else, so that no factor is ever zero or negative.

The baseline is easy to check by hand. In a 24-unit row with ascent 12 and descent 4, a single line sits at 16 units from the top, as it does now. The smaller font has an ascent of 8.4 and a descent of 2.8, so in halves of 12 units the two baselines fall at 8.8 and 20.8. The upper descenders end at 11.6 and the lower ascenders begin at 12.4, so the lines do not touch.

There are two side effects to be aware of. Blanks around a text are trimmed before it is split, so a name indented with leading blanks loses its indentation when it goes onto two lines. Otherwise the blanks would take part of the scarce width and could even count as a line of their own. The smaller font is set between save and restore, so the next cell gets its own font back. The comment on MeasuredTexts, which says that a too wide text is narrowed to its cell, also has to mention the new outcome.

A test should go through paintPage with a paint device that records text items and their transforms. It should pin down that a very long description in a left-aligned column gives two text items in one row, that together they hold all its words, and that both use the same horizontal scale. The same long text in a right-aligned column should give one item, and so should a long text without any break. A text narrowed to about two thirds should keep one line at the full font size, which guards the threshold. A long Chinese text without blanks belongs in the test as well, since a search for blanks would fail exactly there.

@@ -4,7 +4,9 @@
  * its foot. The constructor takes the row count, the headers and each column's alignment from the
  * model. Page count, rows per page and column widths follow from the page layout, and paintPage
  * draws one page in device units at any resolution. Natural column widths are cached per font and
- * resolution, because measuring every row costs time.
+ * resolution, because measuring every row costs time. A text far too wide for its cell is printed
+ * on two lines in a smaller font within the same row height; right-aligned cells and the page
+ * number always stay on one line.
  */
 #include "windows/ReportPrint.h"
 
@@ -16,6 +18,7 @@
 #include <QPageSize>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
 
@@ -38,8 +41,14 @@
 constexpr qreal BodyPoints = 10.0;
 constexpr qreal TitleScale = 1.3;
 /// Of each column only the texts longest by their count of characters are measured for its width: a wide
-/// character counts twice. A text still wider than its cell is narrowed to it.
+/// character counts twice. A text still wider than its cell is narrowed to it or printed on two lines.
 constexpr int MeasuredTexts = 40;
+/// A text that one line would narrow below this share of its width goes on two lines, where it may break.
+constexpr qreal LeastNarrowing = 0.6;
+// The font size of two lines in one row, relative to the cell's font: 7 points for the body, in two
+// halves of 9 points each. An evenly split text then needs 0.35 of its width, so two lines give
+// wider letters than one line whenever one line would narrow the text below 0.7.
+constexpr qreal TwoLineScale = 0.7;
 const QColor HeaderBackground(224, 224, 224);
 const QColor LineColour(96, 96, 96);
 
@@ -83,9 +92,98 @@
     return metrics.averageCharWidth() * 0.5;
 }
 
-/// Paints a text on one line in its cell: at the left, at the right or centred, and when it is wider than the
-/// cell, whole, narrowed to the cell's width.
-void paintCell(QPainter& painter, const QRectF& rect, const QString& text, Qt::Alignment alignment)
+/// How many lines a cell's text may take. Amounts stay on one: broken in two they would read as two numbers.
+enum class Lines { One, UpToTwo };
+
+/// A text broken in two, and the width of the wider line. Both lines are empty when the text has no break.
+struct SplitText {
+    QString upper;
+    QString lower;
+    qreal width = 0;
+};
+
+/// Breaks a text where its wider line comes out narrowest, only at places where a line may end: after a blank
+/// or a hyphen, or between most Chinese characters.
+SplitText splitInTwo(const QString& text, const QFontMetricsF& metrics)
+{
+    // Without the blanks at its ends, a break inside the text never leaves an empty line.
+    const QString whole = text.trimmed();
+    QList<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, whole);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < whole.size(); at = finder.toNextBoundary())
+        breaks << at;
+    if (breaks.isEmpty())
+        return {};
+    const auto upperWidth = [&](qsizetype at) { return metrics.horizontalAdvance(whole.first(at).trimmed()); };
+    const auto lowerWidth = [&](qsizetype at) { return metrics.horizontalAdvance(whole.sliced(at)); };
+    // The upper line grows and the lower one shrinks from break to break, so a binary search finds
+    // the first break whose upper line is at least as wide as its lower line. The best break is
+    // that one or the one before it.
+    auto best = std::partition_point(breaks.cbegin(), breaks.cend(),
+                                     [&](qsizetype at) { return upperWidth(at) < lowerWidth(at); });
+    if (best == breaks.cend() || (best != breaks.cbegin() && lowerWidth(*(best - 1)) < upperWidth(*best)))
+        --best;
+    return {whole.first(*best).trimmed(), whole.sliced(*best), std::max(upperWidth(*best), lowerWidth(*best))};
+}
+
+/// Paints one line in the painter's font, whose metrics are given, with its width multiplied by narrowing.
+void paintLine(QPainter& painter, const QFontMetricsF& metrics, const QRectF& inner, const QString& line,
+               Qt::Alignment alignment, qreal narrowing)
+{
+    // Centres the line box vertically. In a 24-unit row with ascent 12 and descent 4, the baseline
+    // falls at top + (24-16)/2 + 12 = top + 16. A box taller than the row reaches over both edges
+    // alike.
+    const qreal baseline = inner.top() + (inner.height() - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent();
+    const qreal width = metrics.horizontalAdvance(line) * narrowing;
+    qreal x = inner.left();
+    // AlignRight takes precedence over AlignHCenter. With neither, the text starts at the inner
+    // left edge.
+    if (alignment & Qt::AlignRight)
+        x = inner.right() - width;
+    else if (alignment & Qt::AlignHCenter)
+        x = inner.left() + (inner.width() - width) / 2;
+    if (narrowing >= 1.0) {
+        painter.drawText(QPointF(x, baseline), line);
+        return;
+    }
+    // Save and restore keep the line's transform from reaching the next one.
+    painter.save();
+    painter.translate(x, 0);
+    // Squeezes the text horizontally only: a 150-unit text in a 100-unit cell is drawn at two
+    // thirds of its width, with its height unchanged.
+    painter.scale(narrowing, 1.0);
+    painter.drawText(QPointF(0, baseline), line);
+    painter.restore();
+}
+
+/// Paints a text on two lines in a smaller font, each in its half of the cell's height. Paints nothing and
+/// returns false when the text has no break, or when its letters would come out no wider than on one line.
+bool paintTwoLines(QPainter& painter, const QRectF& inner, const QString& text, Qt::Alignment alignment,
+                   qreal oneLineNarrowing)
+{
+    QFont reduced(painter.font());
+    reduced.setPointSizeF(reduced.pointSizeF() * TwoLineScale);
+    const QFontMetricsF metrics(reduced, painter.device());
+    const SplitText split = splitInTwo(text, metrics);
+    if (split.lower.isEmpty())
+        return false;
+    // Both lines are narrowed alike, by what the wider one needs, so that their letters match.
+    const qreal narrowing = std::min<qreal>(1.0, inner.width() / split.width);
+    if (narrowing * TwoLineScale <= oneLineNarrowing)
+        return false;
+    const qreal half = inner.height() / 2;
+    const QRectF upper(inner.left(), inner.top(), inner.width(), half);
+    painter.save();
+    painter.setFont(reduced);
+    paintLine(painter, metrics, upper, split.upper, alignment, narrowing);
+    paintLine(painter, metrics, upper.translated(0, half), split.lower, alignment, narrowing);
+    painter.restore();
+    return true;
+}
+
+/// Paints a text in its cell: at the left, at the right or centred. A text wider than the cell is painted
+/// whole, narrowed to the cell's width, or on two lines when one would be narrowed too far and lines allows it.
+void paintCell(QPainter& painter, const QRectF& rect, const QString& text, Qt::Alignment alignment, Lines lines)
 {
     if (text.isEmpty())
         return;
@@ -94,30 +192,19 @@
     const qreal padding = paddingOf(metrics);
     const QRectF inner = rect.adjusted(padding, 0, -padding, 0);
     const qreal width = metrics.horizontalAdvance(shown);
-    // Centres the line box vertically. In a 24-unit row with ascent 12 and descent 4, the baseline
-    // falls at top + (24-16)/2 + 12 = top + 16.
-    const qreal baseline = rect.top() + (rect.height() - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent();
     // A cell with no room inside its padding also takes the plain path, which avoids scaling to a
     // zero or negative width.
     if (width <= inner.width() || inner.width() <= 0) {
-        qreal x = inner.left();
-        // AlignRight takes precedence over AlignHCenter. With neither, the text starts at the
-        // inner left edge.
-        if (alignment & Qt::AlignRight)
-            x = inner.right() - width;
-        else if (alignment & Qt::AlignHCenter)
-            x = inner.left() + (inner.width() - width) / 2;
-        painter.drawText(QPointF(x, baseline), shown);
+        paintLine(painter, metrics, inner, shown, alignment, 1.0);
         return;
     }
-    // Save and restore keep the cell's transform from reaching the next cell.
-    painter.save();
-    painter.translate(inner.left(), 0);
-    // Squeezes the text horizontally only: a 150-unit text in a 100-unit cell is drawn at two
-    // thirds of its width, with its height unchanged.
-    painter.scale(inner.width() / width, 1.0);
-    painter.drawText(QPointF(0, baseline), shown);
-    painter.restore();
+    // For example, a 250-unit text in a 100-unit cell would be narrowed to 0.4 on one line, so it
+    // goes on two lines if it can break.
+    const qreal narrowing = inner.width() / width;
+    if (lines == Lines::UpToTwo && narrowing < LeastNarrowing
+        && paintTwoLines(painter, inner, shown, alignment, narrowing))
+        return;
+    paintLine(painter, metrics, inner, shown, alignment, narrowing);
 }
 
 } // namespace
@@ -322,20 +409,25 @@
     painter.save();
     painter.setPen(Qt::black);
     painter.setFont(titleFont);
-    paintCell(painter, QRectF(0, 0, pageWidth, titleHeight), m_title, Qt::AlignHCenter);
+    paintCell(painter, QRectF(0, 0, pageWidth, titleHeight), m_title, Qt::AlignHCenter, Lines::UpToTwo);
 
     const qreal tableTop = titleHeight;
     // The header row, with its grey fill, is repeated on every page.
     painter.fillRect(QRectF(0, tableTop, pageWidth, rowHeight), HeaderBackground);
     painter.setFont(bold);
     for (int c = 0; c < widths.size(); ++c)
-        paintCell(painter, QRectF(lefts.at(c), tableTop, widths.at(c), rowHeight), m_headers.at(c), Qt::AlignHCenter);
+        paintCell(painter, QRectF(lefts.at(c), tableTop, widths.at(c), rowHeight), m_headers.at(c), Qt::AlignHCenter,
+                  Lines::UpToTwo);
     for (int i = 0; i < tableRows; ++i) {
         const int r = int(first + i);
         const qreal top = tableTop + (i + 1) * rowHeight;
         painter.setFont(isBold(r) ? bold : body);
-        for (int c = 0; c < widths.size(); ++c)
-            paintCell(painter, QRectF(lefts.at(c), top, widths.at(c), rowHeight), text(r, c), m_alignments.at(c));
+        for (int c = 0; c < widths.size(); ++c) {
+            // Right-aligned columns hold the amounts, which are never broken.
+            const Lines lines = m_alignments.at(c) & Qt::AlignRight ? Lines::One : Lines::UpToTwo;
+            paintCell(painter, QRectF(lefts.at(c), top, widths.at(c), rowHeight), text(r, c), m_alignments.at(c),
+                      lines);
+        }
     }
     const qreal tableBottom = tableTop + (tableRows + 1) * rowHeight;
 
@@ -344,12 +436,12 @@
     // page that has no table rows.
     for (qsizetype i = std::max(first, rows); i < last; ++i) {
         const qreal top = tableBottom + qreal(i - std::max(first, rows)) * rowHeight;
-        paintCell(painter, QRectF(0, top, pageWidth, rowHeight), m_totals.at(i - rows), Qt::AlignLeft);
+        paintCell(painter, QRectF(0, top, pageWidth, rowHeight), m_totals.at(i - rows), Qt::AlignLeft, Lines::UpToTwo);
     }
     // The page number sits on the last row height of the paint rectangle, whatever the table
     // leaves free above it.
     paintCell(painter, QRectF(0, pageHeight - rowHeight, pageWidth, rowHeight),
-              u"第 %1 页 / 共 %2 页"_s.arg(page).arg(pages), Qt::AlignHCenter);
+              u"第 %1 页 / 共 %2 页"_s.arg(page).arg(pages), Qt::AlignHCenter, Lines::One);
 
     QPen pen(LineColour);
     pen.setWidthF(std::max<qreal>(1.0, dpi / ScreenDpi * 0.75));
